WaitForEvent is unreliable in both directions. It returns true when the only thing in xcb's queue is an error from an earlier request, such as moving a window that is already gone, although no X event has come. It also returns false long before the timeout when a signal interrupts the wait, or when the socket becomes readable without yielding a complete event. Tests that pace themselves on this call then wake for nothing. It should return true for real events only, and otherwise wait out the given timeout, unless the connection is lost or polling fails.

WaitForEvent has two phases today. It first empties xcb's own queue with xcb_poll_for_queued_event and returns true if anything was there. Otherwise it calls poll() on the socket once with timeoutMs, and if that reports data, it drains xcb_poll_for_event and returns whether anything came out. Both drain loops set came for whatever pointer xcb hands back, and neither looks at what it points to.

That is the first fault. xcb delivers errors through the same functions as events: when a request has no reply and was not sent in its checked form, a failure arrives as an xcb_generic_event_t whose response_type is 0. Configure sends exactly such a request through xcb_configure_window. If the window has been destroyed, the server answers with an error, the Sync() that follows reads it while waiting for its own reply, and the error stays in the queue.

Take that case with WaitForEvent(500) called next. Under the present lines, xcb_poll_for_queued_event returns the error, came becomes true, and the function returns true at once, although nothing happened on the display. With a check of response_type, the error is freed without counting, the queue phase yields false, and the wait goes on to the socket, where a real event can still end it.

The second fault is the single poll(). A readable socket does not promise a complete event, and the present comment says so itself: false can come back before the timeout has passed. An X event on the wire is 32 bytes. Suppose 12 of them arrive 3.2 ms into a wait of 500 ms. poll() returns 1, xcb_poll_for_event reads the fragment and returns null, and the function reports false with almost the whole timeout unused.

The same line also treats a poll() failure as a timeout, because it tests for a result of 0 or less. A signal caught by the process makes poll() return -1 with errno set to EINTR, and this becomes an early false too. In a test program that probably starts and reaps other processes, a SIGCHLD handler is a realistic source of such a signal.

The desktop code calls WatchRoot and then waits with the smaller of its remaining time and 500 ms. It probably rechecks a condition after each wake, so a false wake there costs an extra round rather than a wrong result. Still, the purpose of the call is to sleep until the state may have changed, and a caller that took the return value literally would be misled.

I want a fixed deadline, computed once on entry from std::chrono::steady_clock, with each poll() given only the time that is left. Simply calling poll() again with the full timeoutMs would be shorter, but a series of fragments or signals could then stretch a 500 ms wait without limit. A steady clock also keeps adjustments of the system time out of the calculation.

The remaining time has to be rounded up to whole milliseconds. In the example with 12 bytes, 496.8 ms are left after 3.2 ms, so the second poll() gets 497. If the rest of the event arrives during that time, xcb completes it and the function returns true. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed, the value is held at 0, because a negative number would make poll() wait forever.

That meaning of a negative number matters on the way in as well. Today timeoutMs goes straight to poll(), so a negative argument means waiting without limit. I keep this by leaving the deadline unset in a std::optional and passing -1 to poll() in that case. A timeout of 0 also keeps its sense: the queue is looked at, the socket is polled without sleeping, and the function returns.

Looping brings a danger that the single poll() does not have. When the server goes away, the socket stays readable or hung up, so poll() returns immediately every time while xcb_poll_for_event yields nothing, and a plain loop would burn the CPU until the deadline. The loop therefore runs only while xcb_connection_has_error reports 0. xcb records the failure when it tries to read, so the next check ends the loop and the function returns false promptly. A poll() error other than EINTR returns false as well, since retrying it would hardly help.

I considered removing the errors at their source, by using the checked form of xcb_configure_window and collecting the result there. That would cover one call, while the fake inputs, the client messages and the event mask of the root window are also requests without a reply and would each need the same treatment. Filtering where the queue is read handles all of them in one place. It also leaves Configure as quiet about a vanished window as it is now.

The two drain loops differ only in the xcb function they call, so a small helper taking that function as a pointer can serve both, and the response_type test is written once. It must go on emptying the source after the first real event, as the present loops do, so that old events do not wake later calls one by one. The comparison has to be with 0 exactly: events sent by another client carry an extra high bit in response_type, and they must continue to count.

The polling fits in a second helper, which repeats poll() on EINTR and recalculates the remaining time on each round. This leaves WaitForEvent with a short sequence: set the deadline, look at the queue, then alternate between waiting for data and taking events. The comments need care too. The one about an early false stops being true, the introduction of the file should say that errors share the queue, and the remarks at Configure and Sync should tell where such an error comes from and where it goes.

A test should pin down both directions. Configuring a destroyed window and then waiting briefly on a connection that has selected no events should return false after the full timeout, where it returns true at once today. A wait interrupted by a handled signal should last until its timeout as well. Finally, a change of a root property after WatchRoot should still return true well before the timeout, so that the filtering is shown not to swallow real events.

@@ -4,7 +4,8 @@
  * so the server has handled them on return, though the window manager may still have to act. The
  * constructor leaves the object without a connection on failure, so Ok() has to be checked before
  * other calls. Waiting for events has to look at xcb's own queue as well as the socket, because
- * reading a reply can pull events in.
+ * reading a reply can pull events in. The errors of requests without a reply come through the same
+ * queue; they are not events and do not end a wait.
  */
 #include "tests/x11/xconnection.h"
 
@@ -12,9 +13,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace memoral::test::x11 {
 
@@ -27,6 +31,52 @@
 template<class Reply> ReplyPtr<Reply> Owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+using Clock = std::chrono::steady_clock;
+// Without a value the wait has no end.
+using Deadline = std::optional<Clock::time_point>;
+// Either of xcb's functions that hand out the next event or null.
+using NextEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+// Takes everything that next has to give and tells whether a real event was among it. The events
+// are dropped unread, since callers learn just that something happened.
+bool TakeEvents(xcb_connection_t* connection, NextEvent next)
+{
+    bool came = false;
+    while (xcb_generic_event_t* event = next(connection)) {
+        // Type 0 marks the error of a request without a reply, for instance one that named a
+        // window already destroyed. It says nothing about a change on the display.
+        if (event->response_type != 0)
+            came = true;
+        std::free(event);
+    }
+    return came;
+}
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that the last part of a millisecond is waited out as well.
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the deadline has passed or poll() has failed for good.
+bool WaitReadable(int descriptor, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd socket { descriptor, POLLIN, 0 };
+        const int ready = ::poll(&socket, 1, PollTimeout(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -116,27 +166,24 @@
 
 bool XConnection::WaitForEvent(int timeoutMs)
 {
-    // Replies read meanwhile may have brought events along; those count first.
-    bool came = false;
-    // Events already in this queue no longer make the socket readable; without this loop poll()
-    // could sleep through them. They are dropped unread, since callers learn just that something
-    // happened.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-        std::free(event);
-        came = true;
-    }
-    if (came)
+    // A negative timeout means no deadline, as it does for poll().
+    Deadline deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Replies read meanwhile may have brought events along; those count first. They no longer make
+    // the socket readable, so poll() could sleep through them.
+    if (TakeEvents(connection_, xcb_poll_for_queued_event))
         return true;
-    pollfd socket { xcb_get_file_descriptor(connection_), POLLIN, 0 };
-    if (::poll(&socket, 1, timeoutMs) <= 0)
-        return false;
-    // Readable data need not hold a complete event, so false can come back before the timeout has
-    // passed.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        std::free(event);
-        came = true;
-    }
-    return came;
+    // Readable data need not hold a complete event, and it may hold just an error, so the wait
+    // goes on until the deadline. A lost connection stays readable without giving anything; the
+    // check keeps the loop from spinning on it.
+    while (!xcb_connection_has_error(connection_)) {
+        if (!WaitReadable(xcb_get_file_descriptor(connection_), deadline))
+            return false;
+        if (TakeEvents(connection_, xcb_poll_for_event))
+            return true;
+    }
+    return false;
 }
 
 bool XConnection::Viewable(WindowId window)
@@ -286,6 +333,8 @@
     // A negative position keeps its bit pattern in the cast, and the server reads it as signed
     // again.
     const uint32_t place[] = { static_cast<uint32_t>(x), static_cast<uint32_t>(y) };
+    // If the window is gone, the server's error ends up in xcb's queue, where WaitForEvent drops
+    // it.
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
     Sync();
 }
@@ -315,7 +364,7 @@
 {
     // The focus itself is of no interest: any request with a reply will do, because the server
     // handles a connection's requests in order. Events read while waiting stay queued for
-    // WaitForEvent.
+    // WaitForEvent, and so do errors of earlier requests, which it does not count.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
